Mega Drive games stored as interleaved copier dumps are recognised as games, but their titles are looked for in the raw dump, where neither the checksum nor the header matches the real image. They should get the title and region that the plain image would get, from the table or the header. The reported CRC-32 and SHA-1 must stay those of the file, because ids depend on them.

detect_system accepts an interleaved copier dump as a Mega Drive image: a 512-byte header followed by 16 KiB blocks. After that, identify treats the dump like any other file. The lookups before the `if (line)` branch use a checksum of the bytes as stored, and a dump has a different CRC-32 from the image inside it. The table probably lists plain images, so such a game misses. The else branch then hands the same raw bytes to fallback_title. The cartridge header starts at 0x100 in a plain image, but in a dump that offset is still inside the copier's own 512 bytes, so the header title is probably lost too and the file name takes its place.

I want to rebuild the plain image and use it for both purposes. In each 16 KiB block of this format, the first 8 KiB hold the bytes at odd addresses and the second 8 KiB those at even addresses. Undoing that is a short loop. Skipping the copier header, much as the NES case can skip its own, is not enough here, because the remaining bytes would still be interleaved. Replacing `bytes` at the top of identify would be simpler, but it would change info.crc32 and info.sha1. The first 16 digits of the SHA-1 are the game's id on the shelf and the key of its files, so both hashes have to keep describing the file.

To decide what counts as a dump, I check the size first and then the result. The size must be 512 bytes plus at least one whole 16 KiB block, and the rebuilt image must satisfy shows_mega_drive_image. That function also accepts the copier layout itself, but a rebuilt image is a multiple of 16 KiB long and so cannot have that layout; only the "SEGA" mark can satisfy it. This also means that a dump whose image lacks the mark keeps its present result, which is better than taking a title from bytes I cannot trust.

Take a dump of 131584 bytes named "Some_Game.smd", whose image is in the table. Today the lookup uses the CRC-32 of all 131584 bytes, finds nothing, and the title probably comes out as "Some Game" with known false. With the change, the 131072-byte image is rebuilt, its CRC-32 finds the line, and title, region and known are filled from it. A plain file of 131072 bytes fails the size check, since 130560 is not a multiple of 16384, so it goes to fallback_title unchanged if no table names it.

The rebuilding runs only when the earlier lookup has found nothing and the system is Mega Drive, so other systems do no extra work. A test should interleave a small image with "SEGA" at 0x100 and an overseas name, then expect the same title as for the plain image, while crc32 and sha1 equal those of the dump. A second case should use a dump without the mark and expect the file-name title. A block with distinct bytes at odd and even addresses would catch swapped halves.

@@ -42,6 +42,29 @@
         if (is_ascii_alnum(char(byte)))
             return true;
     return false;
+}
+
+// The plain Mega Drive image inside an interleaved copier dump: after a 512-byte header, each
+// 16 KiB block holds its odd-addressed bytes first, then the even-addressed ones. Empty when
+// the bytes are no such dump.
+static std::vector<uint8_t> plain_image_of_dump(std::span<uint8_t const> bytes)
+{
+    constexpr size_t header_size = 0x200;
+    constexpr size_t half_block = 0x2000;
+    if (bytes.size() <= header_size || (bytes.size() - header_size) % (2 * half_block) != 0)
+        return {};
+    auto blocks = bytes.subspan(header_size);
+    std::vector<uint8_t> plain(blocks.size());
+    for (size_t start = 0; start < blocks.size(); start += 2 * half_block) {
+        for (size_t i = 0; i < half_block; ++i) {
+            plain[start + 2 * i] = blocks[start + half_block + i];
+            plain[start + 2 * i + 1] = blocks[start + i];
+        }
+    }
+    // The size alone proves little; the "SEGA" mark must appear once the bytes are in order.
+    if (!shows_mega_drive_image(plain))
+        return {};
+    return plain;
 }
 
 // The title of a game no table names.
@@ -90,12 +113,20 @@
     if (!line && *system == core::SystemKind::GameBoyColor)
         line = lookup_title(core::SystemKind::GameBoy, info.crc32);
 
+    // A copier dump is named by the image inside it; the hashes above stay those of the file.
+    std::vector<uint8_t> plain;
+    if (!line && *system == core::SystemKind::MegaDrive) {
+        plain = plain_image_of_dump(bytes);
+        if (!plain.empty())
+            line = lookup_title(*system, crc32_of(plain));
+    }
+
     if (line) {
         info.title = line->title;
         info.region = line->region;
         info.known = true;
     } else {
-        info.title = fallback_title(bytes, name, *system);
+        info.title = fallback_title(plain.empty() ? bytes : std::span<uint8_t const>(plain), name, *system);
     }
     return info;
 }
